The text drawn in the views has one fixed height per display scale, so a user who finds the scale bar distance or the tour time marks too small cannot enlarge them. Let the environment variable TREK_VIEW_TEXT_PERCENT enlarge the views' text, from 100 up to 150 percent, limiting values outside that range. Without the variable, or with text that is not a number, the sizes must stay as they are.

Each of the six fonts in st.views gets its height as a base value times s: -13 for name, -12 for scaleBar and scaleList, -10 for northArrow, and -11 for targetNumber and timeMark. The scale is the only input to these heights, so text can only change size together with everything else that is multiplied by s. These are small labels, and someone who reads a map at arm's length may want larger text on the same display scale.

I want a second factor that applies to these six heights alone. Raising s is no substitute, because it also enlarges dragSlop, infoRow and centreSquare. Changing the base values would alter the look for every user. A new parameter on make or forScale would need a change to the declarations and a decision at each call, while an environment variable reaches every view through the style they already share. A small helper reads TREK_VIEW_TEXT_PERCENT, and a lambda builds the six fonts, so the calculation stands in one place.

The factor is a whole percentage, and the height becomes height * s * percent / 100. With the variable unset, percent is 100 and the division is exact, so timeMark at scale 1 remains -11 and name at scale 2 remains -26. With the variable at 125, timeMark at scale 1 goes from -11 to -13, because -1375 / 100 truncates toward zero. With 150, name at scale 2 goes from -26 to -39. The sign stays negative, which matters because Font treats a negative height as the em height and a positive one as the cell height.

I limit the value to the range from 100 to 150. The lower limit also deals with bad input: std::strtol returns 0 for text that does not start with a number, and std::clamp raises that 0 to 100. An entry of 400 becomes 150, and a number with a trailing percent sign still works because parsing stops at the sign. The upper limit exists because the drawing code probably places some labels at fixed offsets, so the views still have to be checked by eye at 150. infoRow and centreSquare keep their present formulas, since they are layout measures and not text heights.

forScale keeps its styles for the whole run, so the variable takes effect only if it is set before the first use, and the comment at the top of the file should say when it is read. A test should therefore call Style::make directly, which reads the variable on each call. It should pin the six heights at both scales with the variable unset, the truncated -13 for timeMark at 125, and the results for 50, 400 and a word. It should also confirm that infoRow is still 18 at scale 1 when the variable is 150, and restore the environment afterwards.

@@ -3,13 +3,26 @@
  * the scale factor, while a few strokes, counts and the dialog outline stay the same at both
  * scales. forScale keeps one instance per scale as a function-local static built on first use, so
  * every caller shares it and the returned reference stays valid for the rest of the run.
+ * The text of the views can be enlarged further with the environment variable
+ * TREK_VIEW_TEXT_PERCENT, which is read when a style is built.
  */
 #include "platform/gui/Style.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace trek::platform {
 
 namespace {
 constexpr const char* kFace = "Arial";  // fontconfig maps it to Liberation Sans
+
+// The height of the views' text in percent of its normal height. Numbers outside 100 to 150 are
+// moved to the nearer limit; text that is not a number reads as 0 and so gives 100.
+int viewTextPercent() {
+    const char* value = std::getenv("TREK_VIEW_TEXT_PERCENT");
+    if (!value) return 100;
+    return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 100L, 150L));
+}
 }
 
 Style Style::make(int scale) {
@@ -104,12 +117,17 @@
     d.dialog = 0xF7F3F0;
 
     st.views.dragSlop = 4 * s;
-    st.views.name = Font{kFace, -13 * s, 400};
-    st.views.scaleBar = Font{kFace, -12 * s, 700};
-    st.views.scaleList = Font{kFace, -12 * s, 700};
-    st.views.northArrow = Font{kFace, -10 * s, 700};
-    st.views.targetNumber = Font{kFace, -11 * s, 700};
-    st.views.timeMark = Font{kFace, -11 * s, 400};
+    // The division truncates toward zero; at 100 percent it is exact and changes nothing.
+    const int percent = viewTextPercent();
+    const auto viewFont = [s, percent](int height, int weight) {
+        return Font{kFace, height * s * percent / 100, weight};
+    };
+    st.views.name = viewFont(-13, 400);
+    st.views.scaleBar = viewFont(-12, 700);
+    st.views.scaleList = viewFont(-12, 700);
+    st.views.northArrow = viewFont(-10, 700);
+    st.views.targetNumber = viewFont(-11, 700);
+    st.views.timeMark = viewFont(-11, 400);
     st.views.infoRow = 18 * s;
     st.views.centreSquare = 32 * s;
     return st;
